The tests of FEN mirroring check only one text, with White to move and with castling rights and an en-passant square both set. Cover FENs where either field is "-", where Black is to move or where the move counters are missing, and confirm that mirroring twice restores the text. The symmetry comparison depends on a faithful mirror.

The symmetry test builds its second position with `flip_fen` and then only asserts that both texts can be set up. The one direct check of `flip_fen` uses a text with castling "Qk", en-passant square d6, White to move and counters "0 1". The dash for an absent field is therefore never compared with an expected text, although `flip_fen` has its own conditions for it. In particular, it changes the rank digit of the en-passant square only when that field is not "-", because a lone dash has no second character.

I want a small table of texts with their expected mirrors, checked in both directions. Since mirroring is its own inverse, each row also covers the opposite side to move. For example, "4k3/8/8/8/8/8/4P3/4K3 w - - 12 34" must become "4k3/4p3/8/8/8/8/8/4K3 b - - 12 34", with both dashes and both counters intact. Today `flip_fen` already gives that result, but no check states it. The text with Black to move and d3 must become one with White to move and d6, which is the reverse of the rank change in the present case.

The castling row needs care. `flip_fen` swaps the case of each letter where it stands, so "KQkq" becomes "kqKQ" and not the usual order. I expect exactly that, because the helper does not sort the letters, and a second flip gives "KQkq" again. The row without counters ends right after the en-passant dash, and its mirror must end there too, with no trailing space.

In the main loop I also assert that flipping `flipped` gives back `fen`, before either position is set up. This extends the check to the whole collection, and a text that gets damaged stops the test there instead of showing up as a puzzling difference in some evaluation term. The loop alone is not enough, because that test returns early when `fens` is empty, and a double flip cannot notice a field that is left unchanged both times. The explicit table covers both gaps.

@@ -70,6 +70,8 @@
   size_t compared = 0, full = 0, specialised = 0;
   for (const std::string &fen : fens) {
     std::string flipped = flip_fen(fen);
+    // A mirror that loses part of the text would compare unrelated positions.
+    ASSERT_EQ(flip_fen(flipped), fen);
     ASSERT_TRUE(a.set(fen)) << fen;
     ASSERT_TRUE(b.set(flipped)) << flipped;
     SCOPED_TRACE(fen);
@@ -97,6 +99,23 @@
               full, specialised);
 }
 
+// Absent fields stay absent, and a second flip restores the text.
+TEST(EvalSymmetry, FlipFenKeepsAbsentFields) {
+  const struct {
+    const char *fen, *flipped;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 12 34", "4k3/4p3/8/8/8/8/8/4K3 b - - 12 34"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/4p3/8/8/8/8/8/4K3 b - -"},
+      // The castling letters change case in place, so their order changes.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 0 1"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(flip_fen(c.fen), c.flipped);
+    EXPECT_EQ(flip_fen(c.flipped), c.fen);
+  }
+}
+
 TEST(EvalSymmetry, FlipFenMirrorsCastlingAndEnPassant) {
   EXPECT_EQ(flip_fen("r3k2r/8/8/3pP3/8/8/8/R3K1R1 w Qk d6 0 1"),
             "r3k1r1/8/8/8/3Pp3/8/8/R3K2R b qK d3 0 1");
